The listing test and the first-client test that need a Naming Service nobody answers for take a loopback port number from a helper that has already released the port. Another process, such as the services of a test running in parallel, can be given the same port before the test contacts it, and the test then fails for no fault of the client. When no port can be had, the helper silently gives 0. The port should stay unavailable to others and refuse connections until the test ends, and failing to get one should fail the test.

`ClosedPort()` is described as giving a free loopback port nobody listens on. It opens a socket, binds it to port 0 on the loopback address, reads the assigned number with `getsockname`, closes the socket and returns the number. The description holds only up to the `close(fd)` call. After that the number is an ordinary free port again, and the kernel may hand it to anyone who asks.

Both users of the number contact it later. The listing test puts it in a `corbaloc` reference for `string_to_object`, and the first-client test puts it in an `-ORBInitRef` option for a child process. In the second case a shell, the child program and its ORB all have to start before the first connection attempt, so the window is not tiny.

The competition for ports is real in this program. Each set of test services picks free loopback ports for its own Naming Service, and ctest runs each test case in a process of its own. With parallel jobs, several processes are therefore asking the kernel for loopback ports at the same time as this helper gives one back.

Take an assigned port of 40123. Under the present lines the helper returns 40123 with the socket closed, so another test's omniNames can bind it and listen on it. The reference `corbaloc::127.0.0.1:40123/NameService` then names a live Naming Service. The listing test expects a dropped context, but it would probably get a real list of databases, and the child process could likewise resolve a service that is meant to be down. With the socket kept open, a second plain bind to 40123 fails with `EADDRINUSE`, and a connection to it fails with `ECONNREFUSED`.

That is the property I build on: a TCP socket that is bound but never put into the listening state reserves its port and still refuses every connection. The client sees the same refusal as it does today from a port that is really free, so I expect the TRANSIENT checks to hold without touching them. Holding the port also rules out a rarer accident, where the kernel picks the target port as the source port of the outgoing connection and a loopback connect ends up connected to itself.

The reservation has to last as long as the test that uses it, so the helper becomes a small class that owns the descriptor and closes it in its destructor. I considered keeping the function and returning the open descriptor next to the number, but then each test would have to close it on every path, including an early return from an `ASSERT`. Retrying until the port looks closed, or choosing a fixed number, only makes the race less likely. Copying is deleted, because two objects closing the same descriptor would be a new fault.

The second weakness is the error path. If `socket` fails, `fd` is -1, `bind` fails as well, `port` keeps its initial 0, and the tests go on with `corbaloc::127.0.0.1:0/NameService`. The test then says nothing about the setup that went wrong, and it may even pass against an address nobody chose. Under the new lines, running out of descriptors raises a `std::system_error` that carries `EMFILE`, and GoogleTest reports the exception as a failure of that test. The test services already report a failed start by throwing, so this follows an existing habit.

The constructor needs some care on that path. A constructor that throws never gets its destructor run, so it has to close the descriptor itself when `bind` or `getsockname` fails. It also has to save `errno` before that `close`, since `close` may overwrite it. This is why the new code needs `<cerrno>` and `<system_error>`.

In the listing test I declare the holder just before the reference is built, so it lives until the end of the test body. The later part of that test connects to "SIM" through the real Naming Service, and a reserved port elsewhere does not disturb that. In the first-client test the holder is declared before `RunChild`, which collects the child's output before it returns, so the port is held for as long as the child can try to reach it.

The child started through `popen` inherits the descriptor, because I do not mark it close-on-exec. That is harmless: the inherited copy is bound and not listening either, so it can only keep the port reserved, and it goes away when the child exits. I prefer the plain `socket` call that the helper already makes to a platform-specific flag that would buy nothing here.

The helper now promises something that two tests rest on, so it deserves a test of its own. It should pin down that the number is not 0, that another socket cannot bind the address while the holder lives, and that a connection attempt is refused. I compare the exact error codes, because a bind or connect that fails for some other reason would prove nothing about the port. Each code goes into a local variable straight after its call, so the assertion macros cannot disturb `errno` before it is compared.

I do not test that the port becomes free again once the holder is gone. Any other process may legitimately take it at that moment, so such a check would bring back the very race I want to remove. The existing expectations of both tests stay as they are, since the client's behaviour is not in question, only the address the tests send it to.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/orb_holder.h"
@@ -350,28 +352,61 @@
   root->unbind(OneComponentName(id.c_str(), ""));
 }
 
-// A free loopback port nobody listens on.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
+// A loopback port that refuses connections while this lives: it stays bound,
+// so that no other process is given it, and nobody listens on it.
+class ClosedPort {
+ public:
+  // Throws std::system_error when no port can be had.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "no closed loopback port");
+    }
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return ntohs(addr_.sin_port); }
+  const sockaddr_in& address() const { return addr_; }
+
+ private:
+  const int fd_;
+  sockaddr_in addr_{};
+};
+
+TEST(ClosedPortTest, StaysTakenAndRefuses) {
+  const ClosedPort closed;
+  EXPECT_NE(0, closed.number());
+  const auto* address = reinterpret_cast<const sockaddr*>(&closed.address());
+
+  // Nobody else gets the port while it is held.
+  const int taker = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_LE(0, taker);
+  const int bind_error = bind(taker, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  close(taker);
+  EXPECT_EQ(EADDRINUSE, bind_error);
+
+  // A client is refused.
+  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_LE(0, caller);
+  const int connect_error = connect(caller, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  close(caller);
+  EXPECT_EQ(ECONNREFUSED, connect_error);
 }
 
 // A listing that fails drops the naming context; Connect resolves the
 // Naming Service again.
 TEST(ZLSimListTest, FailedListingDropsNamingContext) {
   auto sim = NewClient();
+  const ClosedPort closed;
   CORBA::Object_var dead = OrbHolder::instance()->orb()->string_to_object(
-      ("corbaloc::127.0.0.1:" + std::to_string(ClosedPort()) + "/NameService").c_str());
+      ("corbaloc::127.0.0.1:" + std::to_string(closed.number()) + "/NameService").c_str());
   CosNaming::NamingContext_var context = CosNaming::NamingContext::_unchecked_narrow(dead.in());
   testing::LocalDb(*sim).SetNamingContext(context.in());
   {
@@ -497,8 +532,9 @@
 
 TEST(ZLSimFirstClientTest, NamingServiceNotRunning) {
   TempDir dir;
+  const ClosedPort closed;  // held while the child runs
   const std::vector<std::string> out = RunChild(
-      "-ORBInitRef NameService=corbaloc::127.0.0.1:" + std::to_string(ClosedPort()) +
+      "-ORBInitRef NameService=corbaloc::127.0.0.1:" + std::to_string(closed.number()) +
           "/NameService",
       "SIM", dir.path());
   SCOPED_TRACE(Joined(out));
